While a powerup barrel drops into the arena, the 3D pass draws only the barrel itself. A player cannot see where it will come down, how soon, or how close a knight must be to pick it up, so riding to meet a drop is guesswork. Mark the landing spot of each visible falling barrel at the height where its drop ends. Show the barrel's pick-up radius, show the landing getting closer, and show when the local player's living knight is already within that radius on the ground plane. Landed and collected barrels get no mark.

The frame is put together in update: mounts, plain models, riders, particles, and then plain models again. A falling barrel is presumably just one of the plain models, drawn at its transform's position like any other. None of these five steps says anything about where the barrel will end up.

The information already exists in ItemCMP. Its falling flag says that the barrel is still dropping, groundZ is the height at which the drop ends, and pickupRadius is the ground-plane distance within which a knight picks it up. The particle system offers sparks around a landed barrel, but it has no effect meant for one that is still in the air. The need is therefore purely one of drawing, and no gameplay state has to change.

I want the mark to answer three questions. A fixed ring with radius pickupRadius shows the place and the reach. A second ring starts three times as wide and closes on the first as the barrel comes down, which shows the time left. A line from the centre of the ring up to the barrel ties the two together, because a ring on the floor and an object high above it are otherwise hard to match.

The closing ring follows the remaining height, transform.z minus groundZ, and not the remaining seconds. Seconds would mean dividing by fallSpeed, and a barrel with a fallSpeed of zero would then need a rule of its own. The height is clamped between 0 and LANDING_CLOSE_HEIGHT, which is 12, so a very high barrel keeps the widest ring and one slightly below its landing height counts as arrived. The same progress value raises the alpha from 90 to 255, so a distant drop stays discreet.

Take a barrel at x 10, y 5, z 7.5 with groundZ 1.5 and pickupRadius 1. Today update adds nothing for its landing place. With the mark, 6 of the 12 units remain, so the progress is 0.5. The fixed ring has radius 1, the closing ring has radius 2, and the alpha is 172 after truncating 172.5. Both rings are centred at render position (10, 1.55, 5), and the barrel costs 49 line segments: 24 for each ring and one for the guide line.

The two ends of the drop behave sensibly too. At z 20 the same barrel has 18.5 units to go, which clamps to 12, so the progress is 0, the closing ring has radius 3 and the alpha is 90. At z 1.5 the progress is 1 and the alpha is 255. The closing ring would then coincide with the fixed one and the guide line would have almost no length, so both are left out and 24 segments remain.

The colour answers the last question. The mark is amber, and it turns green once the local player's knight is closer than pickupRadius on the ground plane. The comparison is strict, matching the pick-up rule that ItemCMP documents. I ignore a dead knight, since telling its player that the place is good would be pointless. The height limit in pickupHeight is deliberately not part of this, because the ring is a statement about the ground plane and a knight in mid-jump above it is still in the right place.

Finding the player takes a pass over entities with TransformCMP, KnightCMP and PlayerTag, started inside the callback of the barrel pass. The store supports passes nested like this, and neither one adds or removes anything. The inner pass runs only for a barrel that is actually marked, so a frame without falling barrels does not pay for it. Both passes use the const form of foreach, which also makes it plain that the marks change nothing in the store.

I considered drawing the mark inside drawPlainModels, where the barrel itself is presumably drawn. That mixes lines with models, while beginShapeBatch requires that nothing but spheres, cubes and 3D lines is drawn until endShapeBatch. A separate pass after the riders keeps each batch pure. It also means that the translucent lines blend over the arena and the knights, which is the same reason the existing comment gives for the place of the particles.

I also considered a particle effect. Effects are best effort and create nothing when their pools are nearly full, so a landing mark could go missing exactly when the match is busiest. An effect is also an entity with a life of its own, which would have to be kept in step with the barrel. Drawing straight from ItemCMP on every frame has neither problem: when falling becomes false, the mark is gone in that same frame.

The batch is opened per marked barrel and not around the whole pass. The renderer then receives no extra call at all in a frame without a falling barrel, so such frames send it what they send today. Only a few barrels are likely to fall at once, so a single shared batch would gain little.

Three conditions suppress the mark: the item is not falling, it is already collected, or its Model3D_CMP has no model. The last one keeps the mark from pointing at a barrel that nobody can see. The rings sit 0.05 above groundZ, so that they do not fight for depth with a floor at exactly that height. If groundZ is the resting height of the barrel and not the floor itself, the ring floats at that height, which is still where the drop ends.

The ring needs points on a horizontal circle in render space, where world y becomes render z, as renderPosition does it. The debug view of the wall probes already computes exactly that for its end points, with cosine on x and sine on z. I put the formula in one helper, pointOnCircle, and let the probe view use it as well. Its end points come from the same expression with the same DEBUG_PROBE_LENGTH, so that view keeps its picture.

A test with a fake renderer should pin down the segment count and the ring radii at a few heights, including above 12 units and at the landing height. It should check that landed, collected and model-less barrels produce no lines. It should also check the colour with the player inside the radius, exactly on it, outside it, and dead inside it, since only the first of these turns the mark green. Nothing changes in any signature, and callers of update simply see the marks in every match that drops barrels.

@@ -36,12 +36,26 @@
 constexpr vexil::color DEBUG_HIT_POINT{255, 255, 0, 255};
 constexpr vexil::color DEBUG_GREEN{0, 255, 0, 255};
 constexpr vexil::color DEBUG_BLUE{0, 0, 255, 255};
+constexpr vexil::color LANDING_MARK{255, 200, 60, 255};
+constexpr vexil::color LANDING_MARK_IN_REACH{90, 255, 90, 255};
 constexpr float DEBUG_PROBE_LENGTH = 3.0f;
 
 // Below this ground speed a knight counts as standing still.
 constexpr float WALK_THRESHOLD = 0.1f;
 // The jump clip's rise ends at this frame; a fall that starts earlier holds the clip at its start.
 constexpr int JUMP_RISE_LAST_FRAME = 17;
+
+// The mark under a falling barrel: a ring as wide as its pick-up radius, a wider ring that closes
+// on the first as the barrel comes down, and a line up to the barrel.
+constexpr int LANDING_RING_SEGMENTS = 24;
+// The wider ring starts to close when the barrel is this far above its landing height.
+constexpr float LANDING_CLOSE_HEIGHT = 12.0f;
+// Radius of the wider ring before it closes, as a multiple of the pick-up radius.
+constexpr float LANDING_RING_WIDEST = 3.0f;
+// The mark grows from this alpha to opaque while the ring closes.
+constexpr float LANDING_FAINTEST_ALPHA = 90.0f;
+// Keeps the rings out of the plane of a floor at the landing height.
+constexpr float LANDING_MARK_LIFT = 0.05f;
 
 // Models are authored facing render +z; a heading of 0 faces world +x.
 float yawDegrees(float radians) { return 90.0f - radians * 180.0f / PI; }
@@ -113,6 +127,12 @@
 
 vexil::vec3D<float> renderPosition(const TransformCMP& transform) { return {transform.x, transform.z, transform.y}; }
 
+// A point of the horizontal circle about a render-space centre; angle 0 lies towards world +x,
+// a quarter turn towards world +y.
+vexil::vec3D<float> pointOnCircle(const vexil::vec3D<float>& center, float radius, float angle) {
+    return {center.x + radius * std::cos(angle), center.y, center.z + radius * std::sin(angle)};
+}
+
 vexil::vec3D<float> uniformScale(float scale) { return {scale, scale, scale}; }
 
 bool isWhite(const vexil::color& colour) { return colour.r == 255 && colour.g == 255 && colour.b == 255; }
@@ -125,6 +145,62 @@
 
 bool isCollectedItem(const vexil::EntityManager& em, const Entity& entity) {
     return entity.hasComponent<ItemCMP>() && em.getComponent<ItemCMP>(entity).collected;
+}
+
+// How far a falling barrel has come: 0 at LANDING_CLOSE_HEIGHT or more above its landing height, 1 on arrival.
+float landingProgress(const TransformCMP& transform, const ItemCMP& item) {
+    const float remaining = std::clamp(transform.z - item.groundZ, 0.0f, LANDING_CLOSE_HEIGHT);
+    return 1.0f - remaining / LANDING_CLOSE_HEIGHT;
+}
+
+// Whether the local player's living knight is within the barrel's pick-up radius on the ground plane.
+bool isPlayerInReach(const vexil::EntityManager& em, const TransformCMP& barrel, const ItemCMP& item) {
+    bool inReach = false;
+    em.foreach<TypeList<TransformCMP, KnightCMP>, TypeList<PlayerTag>>(
+        [&](const Entity&, const TransformCMP& transform, const KnightCMP& knight) {
+            if (knight.dead) return;
+            if (std::hypot(transform.x - barrel.x, transform.y - barrel.y) < item.pickupRadius) inReach = true;
+        });
+    return inReach;
+}
+
+void drawHorizontalRing(const IRenderer& renderer, const vexil::vec3D<float>& center, float radius,
+                        const vexil::color& colour) {
+    const float step = 2.0f * PI / static_cast<float>(LANDING_RING_SEGMENTS);
+    vexil::vec3D<float> from = pointOnCircle(center, radius, 0.0f);
+    for (int i = 1; i <= LANDING_RING_SEGMENTS; ++i) {
+        // The last segment ends exactly where the first began.
+        const vexil::vec3D<float> to = pointOnCircle(center, radius, static_cast<float>(i % LANDING_RING_SEGMENTS) * step);
+        renderer.drawLine3D(from, to, colour);
+        from = to;
+    }
+}
+
+void drawLandingMark(const TransformCMP& transform, const ItemCMP& item, bool playerInReach) {
+    const float progress = landingProgress(transform, item);
+    vexil::color colour = playerInReach ? LANDING_MARK_IN_REACH : LANDING_MARK;
+    colour.a = static_cast<std::uint8_t>(std::lerp(LANDING_FAINTEST_ALPHA, 255.0f, progress));
+    const vexil::vec3D<float> center{transform.x, item.groundZ + LANDING_MARK_LIFT, transform.y};
+
+    const IRenderer& renderer = IRenderer::instance();
+    renderer.beginShapeBatch();
+    drawHorizontalRing(renderer, center, item.pickupRadius, colour);
+    // On arrival the closing ring has met the first one and the line has no length left.
+    if (progress < 1.0f) {
+        const float closingRadius = item.pickupRadius * std::lerp(LANDING_RING_WIDEST, 1.0f, progress);
+        drawHorizontalRing(renderer, center, closingRadius, colour);
+        renderer.drawLine3D(center, renderPosition(transform), colour);
+    }
+    renderer.endShapeBatch();
+}
+
+// Marks where each falling barrel that is drawn will land.
+void drawLandingMarks(const vexil::EntityManager& em) {
+    em.foreach<TypeList<TransformCMP, ItemCMP, Model3D_CMP>>(
+        [&em](const Entity&, const TransformCMP& transform, const ItemCMP& item, const Model3D_CMP& barrel) {
+            if (!item.falling || item.collected || barrel.model == nullptr) return;
+            drawLandingMark(transform, item, isPlayerInReach(em, transform, item));
+        });
 }
 
 // Landing, the end of a couch or a change of pace switches to the ground clip; true when it did.
@@ -237,6 +313,8 @@
     drawMounts(em);
     drawPlainModels(em);
     drawRiders(em);
+    // The landing marks are translucent lines: like the particles they follow the arena and the knights.
+    drawLandingMarks(em);
     // Particles after the riders and before the second plain-model pass, so that their blending
     // sees the arena and the knights behind them.
     ParticleSYS::instance().draw(em);
@@ -359,8 +437,7 @@
             const vexil::vec3D<float> origin = renderPosition(transform);
             for (std::size_t i = 0; i < EnvironmentProbeCMP::DIRECTIONS; ++i) {
                 const float angle = static_cast<float>(i) * 18.0f * PI / 180.0f;
-                const vexil::vec3D<float> end{origin.x + DEBUG_PROBE_LENGTH * std::cos(angle), origin.y,
-                                              origin.z + DEBUG_PROBE_LENGTH * std::sin(angle)};
+                const vexil::vec3D<float> end = pointOnCircle(origin, DEBUG_PROBE_LENGTH, angle);
                 renderer.drawLine3D(origin, end, probe.blocked[i] ? DEBUG_GREEN : DEBUG_BLUE);
             }
         });
